A page that makes an image with `from_bytes` or `from_path` always gets it at the size stored in the encoded data. These images end up as menu item icons and tray icons, so a large picture is held at full resolution for something drawn very small. Let both commands take an optional `maxSide`, in pixels. An image with a longer side is reduced to fit, with its proportions kept and no colour bleeding in from transparent pixels. An image that already fits is not enlarged. A `maxSide` of 0 is an error. Calls without `maxSide` behave as before.

Today `from_bytes` passes its bytes to `app.decode_image`, `from_path` passes its path to `app.read_image`, and both give the result straight to `hand_out`, which puts it in an `Image` and returns the handle. The page has no say in the size. A 1024x1024 picture becomes an `RgbaImage` of 1024 * 1024 * 4 = 4194304 bytes, although the program uses these images for menu items and tray icons. `image_of`, which the menu and tray plug-ins call, returns an `RgbaImage` by value, so the large buffer is copied again on each use.

A page could work around this by fetching the pixels, shrinking them in script and sending them back through `new`. That moves pixels through JSON twice, the full-size ones on the way out and the reduced ones on the way back, because `rgba` answers with an array of numbers and the `Bytes` decoder reads one. The reduction belongs on the native side, between decoding and the handle, where the pixels already are.

I make this an optional argument of the two decoding commands instead of a separate resize command. A new command would need its own entry in the grant table before any page could call it, and the page would first hold a full-size image only to replace it. `std::optional<std::uint64_t>` is already a parameter type of the command model: an absent or null key means no value, and a negative number is refused while decoding. A call that sends only `bytes` or `path` therefore still works, and `fitted` returns its image untouched. I leave `new` alone, because a page that supplies raw pixels chooses their dimensions itself.

`fitted` takes the `Result` from the platform and returns a `Result`, so it sits inside the existing `hand_out` call. A decoding or reading failure returns first with its text unchanged, even when `maxSide` is also wrong. A `maxSide` of 0 cannot describe an image, so it is an error that says the value must be at least 1; treating it as "no limit" would hide a mistake in the page. The error appears only after a successful decode, which costs some wasted work in a rare case but keeps all the size logic in one function.

For the new dimensions, the longer side becomes exactly `maxSide` and the other is scaled by the same ratio, rounded to the nearest pixel. With `maxSide` 32, a 1024x512 image becomes 32x16, which takes 2048 bytes where the present code keeps 2097152. A very thin image could round to zero on its short side: 1000x1 with `maxSide` 10 gives 0.01 pixels of height. The short side is therefore kept at 1 or more, which `well_formed` also requires. Both sides are 32-bit values and `maxSide` is below the longer side by then, so the products fit in 64 bits.

Picking one old pixel for each new one would be shorter, but at these ratios it drops thin strokes, and icons are full of them. I average a block of old pixels instead. The block edges come from integer division, so neighbouring blocks meet without gap or overlap and each old pixel counts once. No block is empty, because a new side is never longer than the old one. When the sizes do not divide evenly, some blocks are one pixel wider than others, which is acceptable for icons and avoids fractional weights.

Alpha needs care, because `RgbaImage` stores colour that is not premultiplied. Take a 2x1 image with one opaque red pixel (255, 0, 0, 255) and one transparent green pixel (0, 255, 0, 0), reduced with `maxSide` 1. A plain average of each channel gives a muddy yellow at half alpha, although the green was never visible. Weighting each colour by its alpha gives (255, 0, 0, 128): pure red, half covered. When a whole block is transparent there is no weight to divide by, so the new pixel is all zeros.

An image whose longer side is at most `maxSide` comes back as it is, so a 16x16 icon with `maxSide` 32 stays 16x16. Enlarging would only add bytes without adding detail. Since only the handed-out image is smaller, `rgba` and `size` report the reduced pixels and dimensions without any change of their own. The comment on `hand_out` lists the sources of failure, so it has to mention scaling too, and the opening comment of the file should say that scaling happens here while decoding stays with the platform.

Tests should pin down the 1024x512 and 1000x1 dimensions, the red and green pixel result, a fully transparent block, an image exactly at the limit, and the error for 0. One call without `maxSide` should check that the size is still the encoded one. These commands need a running `App`, so the tests probably belong beside whatever already exercises decoding; I still have to check where that is.

@@ -1,7 +1,9 @@
 // plugin:image: images a page makes from pixels, from encoded bytes or from a file, and reads
-// back. Decoding is the platform's (App::decode_image).
+// back. Decoding is the platform's (App::decode_image); scaling a decoded image down is done here.
 #include "image.hpp"
 
+#include <algorithm>
+#include <array>
 #include <limits>
 
 #include "args.hpp"
@@ -21,11 +23,48 @@
 
 namespace {
 
-// The common end of the three commands that make an image: a failure from checking, decoding or
-// reading passes through unchanged, and only a good image gets a handle.
+// The common end of the three commands that make an image: a failure from checking, decoding,
+// reading or scaling passes through unchanged, and only a good image gets a handle.
 Result<Json> hand_out(Resources& page, Result<RgbaImage> image) {
   if (!image) return std::unexpected(image.error());
   return Json(page.add(std::make_shared<Image>(std::move(*image))));
+}
+
+// The image scaled down until neither side is longer than max_side, its proportions kept. Without
+// a max_side, or when the image fits already, it stays as it is: nothing is ever enlarged.
+Result<RgbaImage> fitted(Result<RgbaImage> image, std::optional<std::uint64_t> max_side) {
+  if (!image || !max_side) return image;
+  if (*max_side == 0) return std::unexpected(std::string("maxSide is 0: it must be at least 1"));
+  const std::uint64_t from_w = image->width, from_h = image->height;
+  const std::uint64_t longest = std::max(from_w, from_h);
+  if (longest <= *max_side) return image;
+  // Rounded to the nearest pixel; the short side of a very thin image keeps one.
+  const auto scaled = [&](std::uint64_t side) {
+    return std::max<std::uint64_t>(1, (side * *max_side + longest / 2) / longest);
+  };
+  const std::uint64_t to_w = scaled(from_w), to_h = scaled(from_h);
+  Bytes pixels;
+  pixels.reserve(to_w * to_h * 4);
+  // Each new pixel is the average of a block of old ones; the blocks meet without gap or overlap.
+  for (std::uint64_t y = 0; y < to_h; ++y) {
+    const std::uint64_t top = y * from_h / to_h, bottom = (y + 1) * from_h / to_h;
+    for (std::uint64_t x = 0; x < to_w; ++x) {
+      const std::uint64_t left = x * from_w / to_w, right = (x + 1) * from_w / to_w;
+      // Colours are weighted by alpha, so the unseen colour of a transparent pixel does not show.
+      std::array<std::uint64_t, 3> colour{};
+      std::uint64_t alpha = 0;
+      for (std::uint64_t row = top; row < bottom; ++row)
+        for (std::uint64_t col = left; col < right; ++col) {
+          const std::uint8_t* old = &image->pixels[(row * from_w + col) * 4];
+          for (std::size_t c = 0; c < colour.size(); ++c) colour[c] += std::uint64_t{old[c]} * old[3];
+          alpha += old[3];
+        }
+      const std::uint64_t count = (bottom - top) * (right - left);
+      for (std::uint64_t sum : colour) pixels.push_back(std::uint8_t(alpha == 0 ? 0 : (sum + alpha / 2) / alpha));
+      pixels.push_back(std::uint8_t((alpha + count / 2) / count));
+    }
+  }
+  return RgbaImage{std::uint32_t(to_w), std::uint32_t(to_h), std::move(pixels)};
 }
 
 // Width and height in pixels, each at least 1, whose RGBA bytes fit in memory twice over.
@@ -52,10 +91,12 @@
           command<"rgba", "width", "height">(
               "new", [](Bytes rgba, std::uint64_t width, std::uint64_t height,
                         Resources& page) { return hand_out(page, from_rgba(std::move(rgba), width, height)); }),
-          command<"bytes">("from_bytes", [](Bytes bytes, App& app,
-                                            Resources& page) { return hand_out(page, app.decode_image(bytes)); }),
-          command<"path">("from_path", [](std::string path, App& app,
-                                          Resources& page) { return hand_out(page, app.read_image(path)); }),
+          command<"bytes", "maxSide">(
+              "from_bytes", [](Bytes bytes, std::optional<std::uint64_t> max_side, App& app,
+                               Resources& page) { return hand_out(page, fitted(app.decode_image(bytes), max_side)); }),
+          command<"path", "maxSide">(
+              "from_path", [](std::string path, std::optional<std::uint64_t> max_side, App& app,
+                              Resources& page) { return hand_out(page, fitted(app.read_image(path), max_side)); }),
           command<"rid">("rgba",
                          [](std::uint64_t rid, Resources& page) -> Result<Json> {
                            // The lookup names the expected type, so a handle to something else,
